set_size lets a form state the size it wishes for a control in columns and lines, but the Win32 measurements ignore part of it. Lines have no effect on labels, buttons, check boxes and option buttons, and columns have no effect on frames and tab strips. A form therefore cannot keep room for a status text that is filled in later, or make a frame wider than its contents need. Please treat these values as minimum sizes for those controls. A caption that needs more room must still get it, and controls without these values must keep their present size.

Control::set_size takes columns and lines, and its comment calls them the size wished for, with 0 meaning that the content decides. Measure::NaturalSize repeats this: it should return what the control needs, which is its set_size where that is given. The Win32 measurements do not keep this promise for several kinds of control.

The cause is simply that the values are not read. LabelSize uses label.columns() as the wrapping width and then takes the measured caption as it is. ButtonSize always returns fonts_.Down(14) as its height. ChoiceSize takes the largest of fonts_.Down(10), the box and text.height. The kFrame case looks only at the caption, and TabsSize returns the sum of its tabs.

This matters most for captions that change. set_caption can be called by any handler, while set_size is meant to be called before the form is loaded. A form that shows a one-word status first and a three-line explanation later has a natural way to ask for the room in advance, but today the request is lost for a label.

I treat the values as minimums, not as exact sizes. ButtonSize already works this way for its width, where std::max(content, wished) lets a long caption win over the wish. An exact size would cut off a translated caption that turns out longer than expected, and a dialog has no good way to recover from that.

For labels and choices there is one ambiguity to settle. The comment on Label says that it wraps at columns() when that is not 0, so columns alone are a wrapping limit, and existing forms probably rely on a short caption staying narrow. I therefore keep the width of the columns only when lines are given too. The two values together describe a block, whereas columns alone keep their present meaning.

Take a plain label with set_size(40, 3), an average letter width of 7, and a caption that measures 32 by 16 pixels. Caption adds one pixel to the width, so the label is 33 by 16 today. With the block kept free, its width becomes 40 times 7 plus the same extra pixel, which is 281, and its height becomes 48 if a line in the label's font is 16 pixels high. With set_size(40) alone it stays at 33 by 16.

The height of the lines should come from the control's own font, because a heading is written in a different one from the plain text. fonts_.line_height() is a single number and probably describes the text font, so multiplying it could give a heading too little room. Instead I measure a sample text with the requested number of lines through fonts_.Extent and fonts_.Of. A real caption with the same number of lines is measured by the same function, so the reserved height and the height needed should agree, whatever spacing the font puts between lines.

In LabelSize the order of the steps matters. The heading's extra thirtieth and the link's fonts_.Across(2) are added after the caption is measured. The reserved block has to be compared with the caption before that point, so that a full-width heading or link that arrives later has the same allowance as one that is there from the start.

For a button, the standard height already holds one line. Down counts eighths of a line's height, so Down(14) is one line plus Down(6), and because a whole line is an integer the rounding agrees as well. Adding Down(6) to the height of the requested lines therefore keeps the usual room above and below the text. With a line height of 16, set_size(0, 2) changes the height from 28 to 44, while set_size(0, 1) gives 28 as before, provided that the button's font is the text font. The width is not affected. Whether the native button breaks its caption over the lines is the renderer's affair and still has to be checked, but the room is there.

A check box follows the same rule as a label, applied only to its text part. At 96 dots per inch and an average width of 7, the box takes 13 pixels and fonts_.Across(6) takes 11, so the text begins after 24. With set_size(30, 2) and a caption that measures 61 by 16 after Caption's extra pixel, the size today is 85 by 20. It becomes 24 plus 211, which is 235, by 32. The box and Down(10) remain lower limits for the height.

Frames and tab strips need a different reading, because they enclose other controls. For them the useful meaning of columns is the width available inside, so BordersOf has to supply the room on both sides. If it gives 12 pixels left and right, a frame with a caption 81 pixels wide asks for 81 plus 25, which is 106, today. With set_size(60) it asks for 12 plus 420 plus 12, which is 444. A frame without a caption asks for 0 today, and with columns it asks for those columns plus whatever borders BordersOf reports for it. A tab strip keeps the larger of its tabs and its columns. Lines stay without effect for both, because Measure states that their height does not count.

Nothing outside these measurements has to change. The view passes the measure through MeasureOnce to Place, so each control is still measured once per layout and the sample text costs little. The native tab control is given TabHeight and TabPadding separately, and I leave both as they are. The helpers can be free functions that take the Fonts object, so the class keeps its declaration. The only new header needed is the standard one for std::string.

There is one effect that existing forms can notice. A form that already passes lines for a label, button or choice, or columns for a frame or tab strip, gets larger controls where its wish exceeds the content. That is what the interface promises, but such calls are worth looking up before release. Where the values are 0, the reserved size is 0 in both directions, and since every content size is at least 0, taking the larger of the two returns exactly the present result.

Tests should compare sizes made with the same Fonts object, so that they do not depend on installed fonts. They should pin down that a label with columns alone keeps its measured size, that columns and lines together keep the whole block even for an empty caption, and that a caption longer than the requested lines still gets its full height. For buttons, one requested line should leave the standard height and two should exceed it. For frames, a captionless one without columns should still ask for 0, and both frames and tab strips should take the wider of content and wish.

@@ -5,10 +5,15 @@
  * counted in average letter widths. BordersOf, Gap, IndentWidth and Margin give the room around
  * and between controls. Every result is read from fonts_ alone, so the same control and fonts
  * always give the same size.
+ *
+ * What set_size asks for is a least size where a caption or tabs are measured. RoomForText and
+ * LinesHeight keep the given lines free in labels, choices and buttons, and WidthWithColumns keeps
+ * the given columns free inside frames and tab strips. Content that needs more still gets it.
  */
 #include "win32/win32_measure.h"
 
 #include <algorithm>
+#include <string>
 
 #include "win32/resolution.h"
 
@@ -23,6 +28,39 @@
 constexpr int kPictureSize = 32;    // at 96 dots per inch, as all in pixels here
 constexpr int kCheckSize = 13;      // the box of a check box
 constexpr int kScrollAndEdge = 24;  // a list's scroll bar and edges
+
+// The height of that many lines in the control's own font; 0 for no lines. They are measured as
+// one text, in the same way as a caption, so that a caption of as many lines fits.
+int LinesHeight(const Fonts& fonts, const Control& control, int lines) {
+  if (lines <= 0) return 0;
+  std::string sample = "X";
+  for (int line = 1; line < lines; ++line) sample += "\nX";
+  return static_cast<int>(fonts.Extent(fonts.Of(control), sample, 0, false).cy);
+}
+
+// The room that set_size keeps for a caption, which may become longer while the form is open. It
+// counts only where lines are given: columns alone say where the caption wraps, and a shorter one
+// stays as narrow as it is.
+Size RoomForText(const Fonts& fonts, const Control& control) {
+  if (control.lines() <= 0) return {};
+  Size room;
+  // One pixel more, as a measured caption has.
+  if (control.columns() > 0) room.width = control.columns() * fonts.average_width() + 1;
+  room.height = LinesHeight(fonts, control, control.lines());
+  return room;
+}
+
+// As wide as the wider and as high as the higher of the two.
+Size Larger(const Size& one, const Size& other) {
+  return {std::max(one.width, other.width), std::max(one.height, other.height)};
+}
+
+// How wide a frame or tab strip is when the columns given to it fit between its borders; 0 where
+// none are given.
+int WidthWithColumns(const Fonts& fonts, const Control& outer, const Measure::Borders& borders) {
+  if (outer.columns() <= 0) return 0;
+  return borders.left + outer.columns() * fonts.average_width() + borders.right;
+}
 
 }  // namespace
 
@@ -44,10 +82,14 @@
       return ListSize(static_cast<const RowsControl&>(control));
     case ControlKind::kTabStrip:
       return TabsSize(static_cast<const TabStrip&>(control));
-    case ControlKind::kFrame:
-      // A frame asks only for its caption's width plus room at both sides. An empty caption asks
-      // for nothing, and the height stays 0.
-      return {control.caption().empty() ? 0 : Caption(control).width + fonts_.Across(14), 0};
+    case ControlKind::kFrame: {
+      // A frame asks for its caption's width plus room at both sides, or for the columns given to
+      // it when these are wider. An empty caption asks for nothing, and the height stays 0.
+      const int caption =
+          control.caption().empty() ? 0 : Caption(control).width + fonts_.Across(14);
+      const int wished = WidthWithColumns(fonts_, control, BordersOf(control));
+      return {std::max(caption, wished), 0};
+    }
     case ControlKind::kImage:
       return ImageSize(static_cast<const Image&>(control));
   }
@@ -73,8 +115,11 @@
 Size Win32Measure::Margin() const { return {fonts_.Across(7), fonts_.Down(7)}; }
 
 Size Win32Measure::LabelSize(const Label& label) const {
-  // The caption wraps at the label's columns in average letter widths.
-  Size size = Caption(label, label.columns() * fonts_.average_width());
+  // The caption wraps at the label's columns in average letter widths. Where lines are given too,
+  // the label keeps that whole block, even while its caption is shorter or empty.
+  const Size caption = Caption(label, label.columns() * fonts_.average_width());
+  // What the style adds below comes on top of either.
+  Size size = Larger(caption, RoomForText(fonts_, label));
   // Wine draws large letters up to a thirtieth wider than it measures them.
   if (label.style() == Label::Style::kHeading) size.width += size.width / 30;
   // A link's focus is drawn around it.
@@ -97,15 +142,20 @@
   // The wider of the two wins, so a button with a short caption still gets the standard width.
   const int wished =
       button.columns() > 0 ? button.columns() * fonts_.average_width() : fonts_.Across(50);
-  return {std::max(content, wished), fonts_.Down(14)};
+  // The standard height is one line and Down(6) around it. More lines keep the same room around
+  // them.
+  const int lines_height = LinesHeight(fonts_, button, button.lines());
+  const int height = std::max(fonts_.Down(14), lines_height + fonts_.Down(6));
+  return {std::max(content, wished), height};
 }
 
 Size Win32Measure::ChoiceSize(const Control& control) const {
   const int box = ModResolution::Scale(kCheckSize, fonts_.dpi());
   const int before_text = box + fonts_.Across(6);
   const int wrap_at = control.columns() * fonts_.average_width();
-  const Size text = Caption(control, wrap_at);
-  // A caption that wraps over several lines makes the choice as high as the text.
+  const Size text = Larger(Caption(control, wrap_at), RoomForText(fonts_, control));
+  // A caption that wraps over several lines makes the choice as high as the text, and so do
+  // several lines that are kept for one.
   return {before_text + text.width, std::max({fonts_.Down(10), box, text.height})};
 }
 
@@ -150,7 +200,10 @@
     width +=
         fonts_.Extent(fonts_.text(), tab.text, 0, true).cx + 2 * TabPadding() + fonts_.Across(4);
   }
-  return {width, TabHeight()};
+  // Columns given to the strip are room on its pages, so the borders beside these come on top.
+  // Tabs that need more than that still get it.
+  const int wished = WidthWithColumns(fonts_, tabs, BordersOf(tabs));
+  return {std::max(width, wished), TabHeight()};
 }
 
 int Win32Measure::TabHeight() const { return fonts_.Down(14); }
